When Qt remakes the table's native window, the other open windows of the program are hidden and shown again so that they name the new owner. They do not come back as the player left them. Their stacking follows no meaningful order, the last one shown can take the keyboard, and a dialog may jump back to its default place. A modal dialog waiting for an answer stops waiting, and an open menu or tooltip loses its owner. The windows should return in the order they were last shown or activated, at their places, with the same window active. Waiting dialogs must keep waiting, and menus and tooltips must be left alone.

`OwnWindowsAgain` exists for one awkward moment. Qt destroys the table's native window and makes a new one, and the windows the table owned need the new one as their owner. The window system reads the owner when a window is mapped, so the function clears each window's transient parent, hides it and shows it. `OwnWindow` then sets the new owner on the way to the screen. That idea is right and I keep it. The trouble is what the round trip does to the player's windows.

The first problem is order. The loop walks `QApplication::topLevelWidgets()`, whose order says nothing about what lies on top of what. A newly mapped window normally comes up in front, so the stacking afterwards is the order of that list. If the player had window A under window B and the list yields B first, A ends on top.

The second problem is the keyboard. Showing a window usually activates it, so the last window in the list can take the focus, whether the player was typing in the table or in a different window. Nothing in the present function records which window was active or gives the activation back.

The third is more serious. Hiding a `QDialog` that runs under `exec()` ends its event loop. Under the present lines such a dialog has its owner cleared, then `hide()` makes `exec()` return as if the player had dismissed it, and `show()` puts it back with nobody waiting for the answer. The program's message boxes are probably run this way, so a question could be answered without the player touching it.

The fourth is an inconsistency between the two functions. `OwnWindow` refuses popups, tooltips and desktop widgets, because Qt places those itself. `OwnWindowsAgain` has no such check: it clears the owner of a visible popup, hides it and shows it, and `OwnWindow` then declines to give it an owner. An open menu is closed and reopened without one. I want a single predicate for the windows that open over the table, `OpensOverTable`, used by both functions.

For the order, Qt has no portable query of the stacking of top-level windows, so the file has to keep its own record. The application-wide event filter already sees the `Show` event of each widget, and it sees `WindowActivate` as well. I move a window to the end of a list on either event, and the list read from the front is then the order from bottom to top. This is an approximation of the real stacking, but it follows the two things that normally bring a window forward.

I considered using `ZOrderChange` too, but Qt sends that event for both `raise()` and `lower()` and does not say which one happened. Treating it as a raise would record a lowered window as the top one. Shown or activated last is a rule that I can state plainly and test, so I stop there.

The record is a small file-local class, `WindowOrder`, holding `QPointer<QWidget>` entries. The windows belong to other subsystems, and one may be deleted at any time, so raw pointers would be wrong. Dead entries are dropped whenever a window moves to the front. A window that was shown before the filter was installed is missing from the record, so `BottomToTop` places such windows first, below the known ones, and they are still given their new owner.

The loop needs the same care. It works on a copy of the order, because each `show()` moves the window in the record while I iterate. It also checks each entry again when its turn comes, since a hide or show handler of an earlier window may have hidden or deleted it. `MapAgain` makes the same check between its own `hide()` and `show()`.

There are now three cases in the loop. A window owned by another window of ours keeps that owner, as it does today, but is raised in its turn so that it does not end up beneath windows mapped after it was. A modal `QDialog` gets the new table window as transient parent and is raised without being hidden, so its `exec()` continues. The window manager may not learn of that owner until a later mapping, but the dialog is short-lived and the price of hiding it is a lost question. Any other window is mapped again, as before. I limit the exception to `QDialog`, because a plain modal widget has no loop of its own that hiding would end.

Place matters because `QDialog` positions itself when shown unless `WA_Moved` is set. Take a dialog that the program never moved and that the player dragged to (300, 200). With the present `hide()` and `show()` it is centred over its parent again. In `MapAgain` I read `pos()` first, call `move(300, 200)` between hiding and showing, and then restore the attribute's former value, so the next ordinary opening behaves as it always has. I skip the move for minimised, maximised and full-screen windows, whose state already decides where they show.

The active window has to be noted early. By the time `OwnWindowsAgain` runs from its zero timer, the new table window has been shown and may have taken the activation. So I note `QApplication::activeWindow()` when the native window goes, in the branch that sets `m_ownerGone`. If the table itself was active, Qt has probably cleared the value by then, and the function falls back on whatever window is active when it starts. If neither gives a window, the program is in the background and I activate nothing. A window destroyed while the table is hidden notes nothing either, since the table may not be shown until much later.

As an example, let A be shown, then B, then A activated, with A active when the native window goes. The record is B, A. Today the result is whichever order `topLevelWidgets()` yields, with the later one probably active. With the change B is mapped, then A, and A is activated at the end. If the table was active instead, both are still mapped in that order, and the table gets the activation back. A minimised window is never activated, because that could restore a table the player has minimised.

The class declaration stays as it is: the helpers live in the unnamed namespace, and `OwnWindow` and `OwnWindowsAgain` keep their signatures. The one state shared between table windows is the order record, which describes the process's windows rather than one table, so a second table in the same process does no harm.

Tests should pin the sequence of `Show` events for two windows after one of them has been activated, and a modal dialog whose `exec()` is still running after the native window is remade. They should also check that a visible popup receives no `Hide` event and that a dragged dialog keeps its `pos()`. Activation is best checked on a platform plugin that reports it, while real stacking and the owner as the window manager sees it still need a look on a desktop.

@@ -4,13 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/host.h"
@@ -26,6 +30,83 @@
 int WholePixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
 namespace {
+
+// Whether widget is one of the windows that open over the table: not the
+// table itself, not a control, and none of the kinds that Qt places itself.
+bool OpensOverTable(const QWidget* widget, const QWidget* table) {
+  if (!widget || widget == table || !widget->isWindow()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The order in which the windows over the table were last shown or
+// activated. Qt does not tell how top-level windows are stacked; this record
+// stands in for it when the windows have to be mapped again.
+class WindowOrder {
+ public:
+  // The window was shown, activated or raised: it is the top one now.
+  void ToFront(QWidget* window) {
+    std::erase_if(m_windows, [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
+    m_windows.emplace_back(window);
+  }
+
+  // The shown windows over the table, lowest first. Those the record does
+  // not know (shown before the table was built) lie below the others.
+  std::vector<QPointer<QWidget>> BottomToTop(const QWidget* table) const {
+    std::vector<QPointer<QWidget>> shown;
+    const auto take = [&](QWidget* window) {
+      if (OpensOverTable(window, table) && window->isVisible() && window->windowHandle())
+        shown.emplace_back(window);
+    };
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (!Knows(widget)) take(widget);
+    for (const QPointer<QWidget>& window : m_windows) take(window.data());
+    return shown;
+  }
+
+  // The window that was active when the table's native window went; null when
+  // there was none. Taking it forgets it.
+  void RememberActive(QWidget* window) { m_active = window; }
+  QPointer<QWidget> TakeActive() {
+    const QPointer<QWidget> active = m_active;
+    m_active = nullptr;
+    return active;
+  }
+
+ private:
+  bool Knows(const QWidget* window) const {
+    return std::any_of(m_windows.begin(), m_windows.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  }
+
+  std::vector<QPointer<QWidget>> m_windows;
+  QPointer<QWidget> m_active;
+};
+
+// One record for the process, as its windows are the process's.
+WindowOrder g_windowOrder;
+
+// Raises a window that must not be hidden, or need not be.
+void BringToFront(QWidget* window) {
+  window->raise();
+  g_windowOrder.ToFront(window);
+}
+
+// Hides and shows a window, so that the window system reads its owner anew.
+// It comes back where it was: a dialog that was never placed by the program
+// would otherwise centre itself again.
+void MapAgain(QWidget* window) {
+  const QPointer<QWidget> alive(window);
+  const QPoint at = window->pos();
+  const bool placed = window->testAttribute(Qt::WA_Moved);
+  const bool normal =
+      !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  window->hide();
+  if (!alive) return;  // gone with its own hiding
+  if (normal) window->move(at);
+  window->show();  // owned anew on its way to the screen (OwnWindow)
+  if (alive && normal) window->setAttribute(Qt::WA_Moved, placed);
+}
 
 template <typename T>
 T& Make(QWidget* parent) {
@@ -218,9 +299,7 @@
 // first sees it.
 void MainFormWindow::OwnWindow(QObject* watched) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget == this || !widget->isWindow()) return;
-  const Qt::WindowType type = widget->windowType();
-  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) return;  // Qt places these itself
+  if (!OpensOverTable(widget, this)) return;
   QWindow* window = widget->windowHandle();
   QWindow* table = windowHandle();
   if (window && table && window != table && !window->transientParent()) window->setTransientParent(table);
@@ -229,23 +308,50 @@
 // The table's native window was made anew (Qt does so when the first web page
 // is added): the windows it owned still name the old one, and a window
 // manager would stack them as windows of their own, behind the table. The
-// window system reads the owner when a window is mapped, so each shown
-// window the table owned is mapped again, now owned by the new window.
+// window system reads the owner when a window is mapped, so the shown
+// windows the table owned are mapped again, now owned by the new window:
+// lowest first, so that they keep their order, and with the window active
+// at the end that was active before. A modal dialog is the exception, as
+// hiding it would end its wait for the player's answer.
 void MainFormWindow::OwnWindowsAgain() {
   QWindow* table = windowHandle();
   if (!table) return;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget == this || !widget->isVisible() || !widget->windowHandle()) continue;
-    QWindow* owner = widget->windowHandle()->transientParent();
-    if (owner && owner != table) continue;  // owned by another window of ours
-    widget->windowHandle()->setTransientParent(nullptr);
-    widget->hide();
-    widget->show();  // owned anew on its way to the screen (OwnWindow)
-  }
+  const std::vector<QPointer<QWidget>> windows = g_windowOrder.BottomToTop(this);
+  if (windows.empty()) return;
+  // Without a window noted when the old one went, the table was active
+  // itself (and is again by now) or the program is in the background.
+  QPointer<QWidget> active = g_windowOrder.TakeActive();
+  if (!active) active = QApplication::activeWindow();
+
+  for (const QPointer<QWidget>& widget : windows) {
+    // The handlers of a window mapped before may have hidden or deleted it.
+    if (!widget || !widget->isVisible() || !widget->windowHandle()) continue;
+    QWindow* window = widget->windowHandle();
+    QWindow* owner = window->transientParent();
+    if (owner && owner != table) {
+      // Owned by another window of ours, which it keeps; only its place
+      // among the windows mapped before it has to be restored.
+      BringToFront(widget.data());
+    } else if (widget->isModal() && qobject_cast<QDialog*>(widget.data())) {
+      window->setTransientParent(table);
+      BringToFront(widget.data());
+    } else {
+      window->setTransientParent(nullptr);
+      MapAgain(widget.data());
+    }
+  }
+
+  // Activating a minimised window could restore it.
+  if (active && active->isVisible() && !active->isMinimized()) active->activateWindow();
 }
 
 bool MainFormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) OwnWindow(watched);
+  // A window shown or activated comes to the front of the others.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (OpensOverTable(window, this)) g_windowOrder.ToFront(window);
+  }
   // Key preview: a key for a control of this window reaches the window's
   // KeyDown first, once (at the focus widget, before it propagates).
   if (event->type() != QEvent::KeyPress || !m_keyPreview || !KeyDown || watched == this) return false;
@@ -270,7 +376,12 @@
   }
   if (event->type() == QEvent::Show && WindowJustRemade())
     QTimer::singleShot(0, this, [this] { ApplyQtWindowState(); });
-  if (event->type() == QEvent::WinIdChange && internalWinId() == 0) m_ownerGone = true;
+  if (event->type() == QEvent::WinIdChange && internalWinId() == 0) {
+    m_ownerGone = true;
+    // Noted now: the new window may take the activation when it is shown. A
+    // hidden table may be shown much later, when this no longer holds.
+    g_windowOrder.RememberActive(m_shown ? QApplication::activeWindow() : nullptr);
+  }
   if (event->type() == QEvent::Show && m_ownerGone) {
     m_ownerGone = false;
     // After the table's own window is mapped, so that the window manager
